The update window tells the user too little. While the archive downloads, it gives no amount received, no speed and no time left, so a slow transfer is hard to tell from one that will take an hour. When the update fails, or its address is refused, the reason goes only to the log and the window does not explain it. A bar in its busy state keeps moving after the failure, and a retry starts from the old bar. Show the download figures and the failure reason in the window, stop the busy bar on failure, and start each new download from an empty bar.

I start with what the user can learn from this window today. During the transfer, the handler of `Download::progress` only emits `updateDownloadProgress(received, total)`. It keeps no clock and compares no two readings, so nothing there can say how fast the archive arrives or how long the rest will take. The two byte counts are already in that handler, so the missing piece is a measurement over time and a place to write it.

The failure side has a similar gap. `fail()` passes every non-empty line to `kestu::log()`, removes the archive, drops the stopped services and calls `setBusy(false)`. From the user's side, Continue becomes enabled again and no text in the window says why. The refusal of an invalid or non-https address in `download()` is quieter still: it logs `kNoConnection` and returns, so a click on Continue appears to do nothing.

The progress bar adds to the confusion. `fail()` never touches it, so a bar whose maximum is 0, which is how `QProgressBar` shows its busy animation, goes on moving although nothing is running. `download()` does not reset the bar either. After a failed attempt the second one therefore begins with the range, value and format that the first one left, until a later progress report replaces them.

I want one status line that serves both purposes: figures while downloading, and the reason after a failure. Reusing `noteLabel` is tempting because it already exists, but it carries the warning that KESTU and the other services will be restarted. That warning still matters while the download runs, so I leave it alone. The widgets have fixed places and the title starts at y = 30, which leaves a free strip at the top. A label at (5, 5) of 345 by 20 fits there, lines up with the bar and moves no existing widget.

The members of `Ui_KestuUpdate` are declared elsewhere, and this change should stay within the implementation. The label therefore gets an object name, and a file-local `showStatus()` finds it with `findChild`. This costs a small lookup per progress report, which is negligible in a window with so few children. The label is a child of the window like the other widgets, so it needs no clean-up of its own.

The speed needs state that belongs to one download. I put it in a small class, `TransferMeter`, and let the progress lambda own an instance through an init-capture, with the lambda marked `mutable`. Each call to `download()` that starts a transfer makes a new connection and therefore a new meter, so a retry cannot inherit the timing of the attempt before it. A member of the window would need an explicit reset at the right moment, and that is easy to forget.

An average over the whole transfer reacts too slowly when the connection changes, and the difference between two neighbouring reports jumps about. The meter therefore keeps samples at least 250 ms apart and measures from the newest one that is at least 5 seconds old, or from the first sample while the transfer is younger than that. No rate is shown until a full second has been measured, because a figure from a few milliseconds would be noise. After a long pause the old sample remains the base, so the pause lowers the rate as it should.

Here is an example with a known length. Suppose 30000000 of 90000000 bytes have arrived and the measured rate is 500000 bytes per second. Today the handler forwards the two counts and that is all. With the meter, 60000000 bytes remain, which makes 120 seconds, so the status line shows the received and total sizes, the rate, and "2 min 0 s left". The division rounds up, so one remaining byte still counts as a second and the line never claims "0 s left" while data is missing.

When the server gives no length, the total is not positive. The text then shows only the amount received and, once it is known, the rate; a remaining time would be invented. If the received count ever falls below the base sample, the rate comes out negative and is treated as unknown. The sizes go through `kestu::sizeText`, which the program already uses to report disk space, so the units match the other messages.

For the second example I take an address that starts with http instead of https. Today `download()` logs "Internet connection could not be established!" and returns, and the window looks exactly as before. Afterwards the same sentence also appears in the status line in red, and the log line and the early return stay as they are. For a failure through `fail()` I join the non-empty lines with a space, so the general sentence and its detail are read together. If a caller supplies no usable line, the window falls back to "Update failed!!", because an empty status would be the old problem again.

Failure details can be long, and the window has a fixed size. `showStatus()` flattens line breaks, elides the text to the width of the label and puts the full text in a tooltip only when something was cut. The label must be polished before measuring, otherwise the font size from the style sheet is not applied yet. The label uses plain text, and the tooltip text is escaped, since Qt would otherwise guess whether it is markup. The style sheet is set only when it differs, because progress reports come often.

The bar gets a small `resetBar()` that restores the range 0 to 100, the value 0 and the default format. `download()` calls it right after `setBusy(true)`, so a refused address leaves the bar alone. `fail()` calls it only when the maximum is 0. A bar with a real range stays where it stopped, which is useful next to the reason, and only the endless animation has to end. Starting a download also clears the status line, so an old reason does not stand beside a running transfer.

`doUnzip()` clears the status line before it creates the `ApplyJob`. From that point the figures describe a finished transfer, and a rate or a remaining time would be misleading during the unpacking. The job's progress already reaches the bar, so I do not repeat it. One limit remains: the figures change only when a report arrives, so during a stall the last ones stay until data or a failure comes. A separate timer for that seems too much for this window.

The constructor keeps its signature, so the download manager, which creates the window with a link and two versions, is unaffected. A test should pin down that a refused address leaves its text in the label named `statusLabel` with Continue enabled, that a failed download shows its reason there, and that a bar with maximum 0 has maximum 100 after the failure. It should also check that a second start clears the reason. The exact rate depends on the clock, so a test should look at the sizes and not at the speed.

@@ -10,6 +10,7 @@
 #include "catalogue/kestuupdate.h"
 
 #include "catalogue/addresses.h"
+#include "common/diskspace.h"
 #include "common/download.h"
 #include "common/globals.h"
 #include "common/jsonfile.h"
@@ -22,9 +23,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSslCertificate>
@@ -36,6 +40,90 @@
 
 static const char kNoConnection[] = "Internet connection could not be established!";
 
+// The status line has no member in the ui class: it is found in its window by this name.
+static const char kStatusName[] = "statusLabel";
+
+// Writes the status line: the figures of a running download, or in red why the update stopped.
+// A text too long for the line is cut there and stands whole in the tooltip.
+static void showStatus(const QWidget *window, const QString &text, bool failed = false)
+{
+    auto *label = window->findChild<QLabel *>(QLatin1String(kStatusName));
+    if (!label)
+        return;
+    const QString style = failed ? QStringLiteral("QLabel{font-size:11px;color:#c01c28}")
+                                 : QStringLiteral("QLabel{font-size:11px}");
+    if (label->styleSheet() != style)  // progress comes often, a new style sheet is costly
+        label->setStyleSheet(style);
+    label->ensurePolished();  // the text is measured in the style sheet's font
+    const QString line = text.simplified();
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, label->width());
+    label->setText(shown);
+    // Escaped, because a tooltip has no plain text format of its own.
+    label->setToolTip(shown == line ? QString() : QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+}
+
+// The bar as a new window shows it.
+static void resetBar(QProgressBar *bar)
+{
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->resetFormat();
+}
+
+static QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// A total or a rate (bytes per second) of zero or less is unknown and left out, and so is the
+// time left that would follow from it.
+static QString transferText(qint64 received, qint64 total, qint64 rate)
+{
+    QString text = kestu::sizeText(received);
+    if (total > 0)
+        text += QStringLiteral(" of ") + kestu::sizeText(total);
+    if (rate <= 0)
+        return text;
+    text += QStringLiteral(", ") + kestu::sizeText(rate) + QStringLiteral("/s");
+    if (total > received)  // rounded up: never "0 s left" while bytes are missing
+        text += QStringLiteral(", ") + durationText((total - received + rate - 1) / rate) + QStringLiteral(" left");
+    return text;
+}
+
+// Measures one download. The rate is that of the last seconds, so it follows a connection that
+// changes its speed without jumping at every report.
+class TransferMeter
+{
+public:
+    QString text(qint64 received, qint64 total)
+    {
+        if (!clock.isValid())
+            clock.start();
+        const qint64 now = clock.elapsed();
+        if (samples.isEmpty() || now - samples.last().ms >= 250)
+            samples.append(Sample{now, received});
+        // The first sample kept is the newest one at least five seconds old, if there is one.
+        while (samples.size() > 1 && now - samples.at(1).ms >= 5000)
+            samples.removeFirst();
+        const qint64 ms = now - samples.first().ms;
+        const qint64 bytes = received - samples.first().bytes;
+        // Less than a second measured says nothing yet.
+        return transferText(received, total, ms >= 1000 ? bytes * 1000 / ms : 0);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+    QElapsedTimer clock;
+    QList<Sample> samples;
+};
+
 // When set, it is used as it stands, and download() neither builds a configuration nor reads the
 // extra certificate file.
 QSslConfiguration *KestuUpdate::sslConfiguration = nullptr;
@@ -48,6 +136,13 @@
     if (KestuUpdate->objectName().isEmpty())
         KestuUpdate->setObjectName(QStringLiteral("KestuUpdate"));
     KestuUpdate->resize(355, 150);
+
+    // In the free strip above the title, as wide as the bar. Empty until showStatus() fills it.
+    auto *statusLabel = new QLabel(KestuUpdate);
+    statusLabel->setObjectName(QLatin1String(kStatusName));
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setAlignment(Qt::AlignCenter);
+    statusLabel->setGeometry(5, 5, 345, 20);
 
     titleLabel = new QLabel(KestuUpdate);
     titleLabel->setTextFormat(Qt::PlainText);  // it shows the version the update service offers
@@ -117,12 +212,22 @@
 // Empty lines are skipped because a caller may have no detail to add.
 void KestuUpdate::fail(const QStringList &lines)
 {
-    for (const QString &line : lines)
-        if (!line.isEmpty())
-            kestu::log(line);
+    QStringList reasons;
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        kestu::log(line);
+        reasons << line;
+    }
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("Update failed!!");
     QFile::remove(su::archivePath());
     // No new copy starts: what the update stopped stays stopped for the user to start.
     su::dropStoppedServices();
+    // A busy bar would go on moving. One with a real range stays where the update stopped.
+    if (ui->progressBar->maximum() == 0)
+        resetBar(ui->progressBar);
+    showStatus(this, reasons.join(QLatin1Char(' ')), true);
     setBusy(false);
 }
 
@@ -134,17 +239,23 @@
     // Only https, and the transport checks the server's certificate.
     if (!url.isValid() || url.scheme() != QLatin1String("https")) {
         kestu::log(QLatin1String(kNoConnection));
+        showStatus(this, QLatin1String(kNoConnection), true);
         // Returns before setBusy(true), so Continue stays enabled.
         return;
     }
     setBusy(true);
+    // Nothing of an earlier attempt stays in the window.
+    resetBar(ui->progressBar);
+    showStatus(this, QString());
     auto *d = new Download(this);
     d->deleteWhenFinished();
     // Kept so that onReply() can tell the current download from another one and closeEvent() can
     // cancel it.
     reply = d;
-    connect(d, &Download::progress, this, [this](qint64 received, qint64 total) {
+    // The meter lives in the connection, so every download is measured from its own start.
+    connect(d, &Download::progress, this, [this, meter = TransferMeter()](qint64 received, qint64 total) mutable {
         emit updateDownloadProgress(received, total);
+        showStatus(this, meter.text(received, total));
     });
     connect(d, &Download::finished, this, &KestuUpdate::onReply);
     Download::Options opt;
@@ -210,6 +321,7 @@
     request.root = PATH;
     request.aside = su::replacedFolder();
     request.previousVersion = currentVersion;
+    showStatus(this, QString());  // the figures were the download's
     job = new su::ApplyJob(request, this);
     // A maximum of zero or less marks a step without a count: only the text changes, and the bar
     // keeps its range and value.
